A broadcast card shortens a task's details and leaves no way to read the rest. The file list stops at two names and dots, and hovering a live card hides it. The slot row gives the first slot's hours and minutes plus a count. An expired card tells no dates, slots, repetition or terminal count.

A hovered live card should also state its number of files, and pointing at the file count or the slots should list the names or the full times. Pointing at an expired card's cover or expired mark should summarise the task. Lists beyond ten entries may end with their total.

The card loses information in two steps. BuildFileList writes at most three lines, so with three or more files it shows two names and a line of dots. Then DoEvent hides vlFile as soon as the mouse enters a live card, because the function panel is translucent and the names would show through its texts. At the moment a user points at the card to learn more, even the two names are gone, and nothing in the panel mentions files.

The slots have a similar gap. FirstSlotText cuts both times to five characters and reads only slots.front(), and the panel adds the number of slots when there is more than one. A user learns that there are three slots but sees the times of one, without its seconds.

An expired card is worse off. BuildExpiredPanel adds only the three task buttons to its cover and never sets m_pFunc, so there is no hover panel to swap in. The dates, the slots, the repetition and the terminal count are all in m_info, yet the card shows none of them.

My first thought is a tooltip on the vlFile list itself, but that cannot work. On a live card the list is hidden whenever the mouse is over the card, and on an expired card the cover lies above it. The text has to hang on something that the pointer can reach: the function panel's labels on a live card, and the cover on an expired one.

A new row for files in the function panel is the other obvious choice. The panel is 172 high, though, and its four rows, the separator and the button bar already use most of that height. The terminal row has free width after its arrow, so the file count goes there. Its caption is 100 wide and its value 60, which brings the row to 304 of the panel's 345. The existing rows and the buttons below them therefore keep their places.

The same details are now needed in two forms, as rows on a live card and as a summary on an expired one. If I typed the captions and the formatting twice, they would drift apart. I therefore make the captions constants and move the date range and the repetition into DaysText and PatternText, which both forms call. SlotEntries and FileEntries turn the record's lists into plain texts, and BuildFileList takes its names from FileEntries too, so the visible list and the tooltip agree on what a file is called.

TipList turns such entries into one tooltip text. No entries give an empty string, which means no tooltip text is set. A single entry is returned as it is, because "1. " before a lone name says nothing. Several entries are numbered, one per line. The numbers also keep the list readable when a file arrives without a name, since the line still shows that an entry exists.

The length needs a limit, because a task can hold far more files than a tooltip can sensibly show. With kTipLines at 10, ten entries are listed whole. Eleven give nine entries and a closing line with the total, so a list never takes more than ten lines. This follows the idea of the file list on the card, where the dots also take the place of an entry. The expired summary holds two such lists and three single lines, so it stays at 25 lines at most, counting the captions that stand above the lists.

Take a live task with slots 08:00:00 to 08:05:00, 12:00:00 to 12:10:00 and 18:30:00 to 18:45:00, and with files a.mp3, b.mp3, c.mp3 and d.mp3. Today the unhovered card shows a.mp3, b.mp3 and dots, and the hovered card shows "08:00~08:05" and "等3个时间段". Under the new lines those texts are the same, but the slot labels carry a tooltip with "1. 08:00:00~08:05:00" and two more numbered lines. The terminal row ends with "广播文件:" and "4个", and both labels carry the four numbered names, d.mp3 included.

Now let the same task be expired. Today vlOverdue has no tooltip, and the "已过期" label has none either. Under the new lines both carry the summary: the date range, the slots caption with its three numbered lines, the repetition, the number of terminals, and the files caption with its four names. The label needs the text as well because it is a control of its own, added after the cover, so pointing at it probably does not reach the cover's tooltip. The three buttons on the cover presumably keep showing their own action tips, since AddTaskButtons is called as before.

Empty lists need a decision in each place. A live task without slots still shows "--", and its tooltip is empty. A task without files shows "0个" with no tooltip, which is a plain fact and needs no placeholder. In the summary an empty list follows its caption as "--", matching what the slot row already prints, so that a caption never stands alone as if its value had failed to load.

Setting an empty tooltip is harmless. CLabelUI derives its shown tooltip from its own text only when it has no tooltip, and an empty string is the value that every control starts with. PanelRow can therefore take the tip as an optional argument and pass it on without a condition, and the rows that give none behave as they do now. The caption gets the same tip as the value, so the user need not aim at a few digits.

One thing still has to be checked on screen: the tooltip window should break lines at "\n". It probably does, since a tooltip is plain text, but the tooltips that I can judge from here are single-line ones. If it did not, only the separator in TipList, SummaryList and TaskSummary would have to change. I prefer line breaks to commas, because ten file names on one line would be wider than most windows.

A test should build a live card with three slots and four files, then check that a label reads "4个" and that its tooltip holds the fourth name, and that the slot label still reads "08:00~08:05" while its tooltip holds the seconds. Tasks with one, ten and eleven files pin down the unnumbered case and both sides of the limit. For an expired card, the tooltip of vlOverdue should contain the date range and the terminal count, and it should show "--" when the task has no slots. The monitor page constructs its cards with a record and build 1, and that call is unaffected.

@@ -5,8 +5,16 @@
  * Controls that belong to a task action carry the task ID as userdata and a name for the action.
  * DoEvent later finds the file list and the pause cover by name, so those names must match the
  * ones given at building.
+ *
+ * The card has room for two file names and one time slot. Tooltips tell the rest: on a live task
+ * the slot row and the file count of the function panel carry the lists, and on an expired task,
+ * which has no function panel, the cover and the expired mark carry a summary of all details.
  */
 #include "broadcast/cards/CBroadcastPanelUI2.h"
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "CommonTools/GbkFit.h"
 #include "CommonTools/StringConvert.h"
@@ -24,6 +32,17 @@
 const std::wstring kDir = L"web/20201218广播监控优化/";
 const std::wstring kCover = L"file='" + kDir + L"经过内容.png' fade='200'";
 const std::wstring kWhite = L"0xFFFFFF";
+
+// The captions of a task's details. The function panel of a live task and the summary of an
+// expired one both use them, so a detail has the same name on either card.
+const std::wstring kDaysCaption = L"广播时间:";
+const std::wstring kSlotsCaption = L"广播时间段:";
+const std::wstring kPatternCaption = L"循环周期:";
+const std::wstring kDevicesCaption = L"广播终端数:";
+const std::wstring kFilesCaption = L"广播文件:";
+
+// The most lines one list takes up in a tooltip. The summary of an expired task holds two lists.
+constexpr size_t kTipLines = 10;
 
 // The result is an image description, file plus target rectangle, rather than a bare path. An
 // unlisted type gives an empty string, which leaves the type button without an icon.
@@ -69,8 +88,72 @@
 std::wstring FirstSlotText(const std::list<JobTimeInfo>& slots) {
     if (slots.empty()) return L"--";
     // Only the first slot is shown: 08:00:00 to 08:05:00 becomes "08:00~08:05". BuildFunctionPanel
-    // adds the number of slots when there are more.
+    // adds the number of slots when there are more, and the tooltip of the row lists them all.
     return HourMinute(slots.front().BootTime) + L"~" + HourMinute(slots.front().StopTime);
+}
+
+// One text for each slot in the record's order, with the times uncut: "08:00:00~08:05:00".
+std::vector<std::wstring> SlotEntries(const std::list<JobTimeInfo>& slots) {
+    std::vector<std::wstring> entries;
+    for (const JobTimeInfo& slot : slots)
+        entries.push_back(CommonTools::StringToCString(slot.BootTime) + L"~" +
+                          CommonTools::StringToCString(slot.StopTime));
+    return entries;
+}
+
+// The name of each file in the record's order, for the list on the card and for the tooltips.
+std::vector<std::wstring> FileEntries(const std::list<ResourceFileInfo>& files) {
+    std::vector<std::wstring> entries;
+    for (const ResourceFileInfo& file : files)
+        entries.push_back(CommonTools::ShownServerText(file.NameUtf8, file.Name));
+    return entries;
+}
+
+// The first and the last day of the task.
+std::wstring DaysText(const BroadcastItemInfo& info) {
+    return CommonTools::StringToCString(info.StartDay) + L"~" +
+           CommonTools::StringToCString(info.EndDay);
+}
+
+// Pattern 2 is weekly; every other value is shown as a one-time task.
+std::wstring PatternText(const BroadcastItemInfo& info) {
+    return info.Pattern == 2 ? L"按周循环" : L"一次性";
+}
+
+// The entries as a tooltip, one numbered line each. A single entry stands without a number, and no
+// entries give an empty text, which means no tooltip.
+std::wstring TipList(const std::vector<std::wstring>& entries) {
+    if (entries.size() == 1) return entries.front();
+    // The closing line of a cut list is one of the kTipLines lines: ten entries are shown whole,
+    // eleven as nine entries and the total.
+    const bool cut = entries.size() > kTipLines;
+    const size_t whole = cut ? kTipLines - 1 : entries.size();
+    std::wstring text;
+    for (size_t i = 0; i < whole; ++i) {
+        if (i > 0) text += L"\n";
+        text += std::to_wstring(i + 1) + L". " + entries[i];
+    }
+    if (cut) text += L"\n......(共" + std::to_wstring(entries.size()) + L"个)";
+    return text;
+}
+
+// A list within the summary. None or one entry fits on the caption's line; more entries start on
+// the line below it.
+std::wstring SummaryList(const std::wstring& caption, const std::vector<std::wstring>& entries) {
+    if (entries.empty()) return caption + L"--";
+    if (entries.size() == 1) return caption + entries.front();
+    return caption + L"\n" + TipList(entries);
+}
+
+// What the function panel tells of a live task, as one text for the tooltips of an expired task.
+// The details come in the order of the panel's rows.
+std::wstring TaskSummary(const BroadcastItemInfo& info) {
+    std::wstring text = kDaysCaption + DaysText(info);
+    text += L"\n" + SummaryList(kSlotsCaption, SlotEntries(info.JobTimes));
+    text += L"\n" + kPatternCaption + PatternText(info);
+    text += L"\n" + kDevicesCaption + std::to_wstring(info.DeviceNum);
+    text += L"\n" + SummaryList(kFilesCaption, FileEntries(info.Files));
+    return text;
 }
 
 // Captions and values both come from here, so they share font and colour and differ only in size
@@ -87,9 +170,12 @@
 
 // Starts a row with a right-aligned caption of fixed width and returns the row, so that the caller
 // can append the value. The fixed width makes the values of all rows begin at the same left edge.
-kit::CHorizontalLayoutUI* PanelRow(kit::CContainerUI& panel, const std::wstring& caption) {
+// The tip is for a row whose value is shortened: the caption shows it too, which gives the mouse a
+// larger target than the value alone.
+kit::CHorizontalLayoutUI* PanelRow(kit::CContainerUI& panel, const std::wstring& caption,
+                                   const std::wstring& tip = std::wstring()) {
     auto* row = AddCardControl<kit::CHorizontalLayoutUI>(panel, {{L"height", L"25"}});
-    PanelText(*row, 109, 30, caption, L"right");
+    PanelText(*row, 109, 30, caption, L"right")->SetToolTip(tip);
     return row;
 }
 
@@ -141,17 +227,15 @@
                                              {L"textcolor", kWhite},
                                              {L"align", L"center"}});
     };
-    int shown = 0;
-    for (const ResourceFileInfo& file : m_info.Files) {
-        // At most three lines are written. Two files show both names; three or more show the first
-        // two names and then a line of dots. A task without files leaves the list empty.
-        if (m_info.Files.size() >= 3 && shown == 2) {
-            line(L"......");
-            break;
-        }
-        line(CommonTools::ShownServerText(file.NameUtf8, file.Name));
-        ++shown;
-    }
+    // At most three lines are written. Two files show both names; three or more show the first
+    // two names and then a line of dots. A task without files leaves the list empty. The names
+    // behind the dots are told by tooltips elsewhere, as the mouse never reaches this list: it is
+    // hidden while a live card is hovered and lies under the cover of an expired one.
+    const std::vector<std::wstring> names = FileEntries(m_info.Files);
+    const bool cut = names.size() >= 3;
+    const size_t whole = cut ? 2 : names.size();
+    for (size_t i = 0; i < whole; ++i) line(names[i]);
+    if (cut) line(L"......");
 }
 
 namespace {
@@ -192,7 +276,8 @@
 
 // Covers the whole card, 345 by 224, and is visible from the start. It does not set m_pFunc, so
 // DoEvent has nothing to swap on an expired card. The top inset of 120 moves the buttons into the
-// lower half.
+// lower half. The details that a live task shows in its function panel are the cover's tooltip
+// here.
 void CBroadcastPanelUI2::BuildExpiredPanel() {
     const std::wstring id = CommonTools::IntToCString(m_nID);
     auto* panel =
@@ -202,6 +287,7 @@
                                                          {L"userdata", id},
                                                          {L"bkimage", kCover},
                                                          {L"inset", L"0,120,0,0"}});
+    panel->SetToolTip(TaskSummary(m_info));
     AddTaskButtons(*panel, id, 70, 60, 6);
 }
 
@@ -255,29 +341,36 @@
                                              {L"align", L"left"}});
     };
 
-    PanelText(*PanelRow(*panel, L"广播时间:"), 200, 30,
-              CommonTools::StringToCString(m_info.StartDay) + L"~" +
-                  CommonTools::StringToCString(m_info.EndDay),
-              L"left");
-
-    kit::CHorizontalLayoutUI* slots = PanelRow(*panel, L"广播时间段:");
-    PanelText(*slots, 85, 25, FirstSlotText(m_info.JobTimes), L"left");
+    PanelText(*PanelRow(*panel, kDaysCaption), 200, 30, DaysText(m_info), L"left");
+
+    // Every text of the slot row carries the list of slots. A single slot has the tooltip as well,
+    // because the row cuts the seconds off its times.
+    const std::wstring slotTip = TipList(SlotEntries(m_info.JobTimes));
+    kit::CHorizontalLayoutUI* slots = PanelRow(*panel, kSlotsCaption, slotTip);
+    PanelText(*slots, 85, 25, FirstSlotText(m_info.JobTimes), L"left")->SetToolTip(slotTip);
     // The number counts every slot, including the one already shown: with three slots the row
     // reads the first slot's times followed by "等3个时间段". A single slot gets neither the count nor
     // the arrow.
     if (m_info.JobTimes.size() > 1) {
         PanelText(*slots, 85, 25, L"等" + std::to_wstring(m_info.JobTimes.size()) + L"个时间段",
-                  L"left");
+                  L"left")
+            ->SetToolTip(slotTip);
         detailArrow(*slots);
     }
 
-    // Pattern 2 is weekly; every other value is shown as a one-time task.
-    PanelText(*PanelRow(*panel, L"循环周期:"), 200, 30,
-              m_info.Pattern == 2 ? L"按周循环" : L"一次性", L"left");
-
-    kit::CHorizontalLayoutUI* devices = PanelRow(*panel, L"广播终端数:");
+    PanelText(*PanelRow(*panel, kPatternCaption), 200, 30, PatternText(m_info), L"left");
+
+    kit::CHorizontalLayoutUI* devices = PanelRow(*panel, kDevicesCaption);
     PanelText(*devices, 20, 30, std::to_wstring(m_info.DeviceNum), L"left");
     detailArrow(*devices);
+    // The number of files shares the terminals' row, as the panel has no height left for a fifth
+    // one: 109 + 20 + 15 for the terminals and 100 + 60 for the files make 304 of the 345 wide
+    // panel. The names are the tooltip of both texts, since the list of files is hidden while this
+    // panel is shown.
+    const std::wstring fileTip = TipList(FileEntries(m_info.Files));
+    PanelText(*devices, 100, 30, kFilesCaption, L"right")->SetToolTip(fileTip);
+    PanelText(*devices, 60, 30, std::to_wstring(m_info.Files.size()) + L"个", L"left")
+        ->SetToolTip(fileTip);
 
     AddCardControl<kit::CHorizontalLayoutUI>(
         *panel, {{L"height", L"2"}, {L"bkimage", L"web/底部分栏线.png"}, {L"padding", L"0,8,0,0"}});
@@ -339,15 +432,18 @@
                                            {L"hotimage", kDir + L"更多经过.png"}});
 
     // An expired task shows this fixed text in place of its state, and the return keeps the state
-    // label from being added over it.
+    // label from being added over it. The mark lies above the expired panel, so it needs the
+    // summary as a tooltip of its own.
     if (IsExpired()) {
-        AddCardControl<kit::CLabelUI>(*this, {{L"float", L"true"},
-                                              {L"pos", FloatPos(265, 8, 60, 22)},
-                                              {L"text", L"已过期"},
-                                              {L"font", L"2"},
-                                              {L"textcolor", kWhite},
-                                              {L"align", L"center"},
-                                              {L"textpadding", L"0,1,0,0"}});
+        auto* mark =
+            AddCardControl<kit::CLabelUI>(*this, {{L"float", L"true"},
+                                                  {L"pos", FloatPos(265, 8, 60, 22)},
+                                                  {L"text", L"已过期"},
+                                                  {L"font", L"2"},
+                                                  {L"textcolor", kWhite},
+                                                  {L"align", L"center"},
+                                                  {L"textpadding", L"0,1,0,0"}});
+        mark->SetToolTip(TaskSummary(m_info));
         return;
     }
     AddCardControl<kit::CLabelUI>(*this, {{L"name", L"labState"},
@@ -370,7 +466,7 @@
         const bool hovered = event.Type == kit::UIEVENT_MOUSEENTER;
         m_pFunc->SetVisible(hovered);
         // The panel is translucent: the file names and the pause cover under it would show
-        // through its texts.
+        // through its texts. The names stay within reach as the tooltip of the panel's file count.
         for (const wchar_t* below : {L"vlFile", L"vlSuspend"})
             if (kit::CControlUI* layer = FindSubControl(below)) layer->SetVisible(!hovered);
     }
